The functions that return text (MSGFetchMessage, MSGGetFileName and MSGGetLanguageFont) each hand out the same buffer on every call. A program that puts two messages into one printf therefore prints one of them twice, and two fetched texts always compare equal. Nothing reports this.

Each of these functions should keep its eight most recent results readable, independently of the others and across MSGCloseFile. Callers will notice that successive calls return different addresses. The size limits, the cutting of long texts and the reported checks should stay as they are.

Each text function ends in copyOut with one fixed array: MessageReturnBuf for messages, FileNameReturnBuf for file names and FontNameReturnBuf for fonts. copyOut returns the array that it was given, so every call to one function yields the same address and overwrites the text of the call before. The comment at the top says as much: a pointer holds its text until the next call to the same function.

That rule is easy to state and hard to live with in a message library, because messages are often combined. Suppose message 1 is "Error" and message 2 is "Disk full", and a program calls printf("%s: %s", MSGFetchMessage(1), MSGFetchMessage(2)). Both arguments are the address of MessageReturnBuf, and printf reads them only after both calls are done. The output is "Disk full: Disk full" or "Error: Error", depending on which argument the compiler evaluates first. No check fails, so the mistake shows only as a wrong sentence on the screen.

The same aliasing spoils comparisons. A strcmp of two fetched texts compares one buffer with itself and always gives 0. A program that fetches a text in one language, closes the file, opens another language and fetches the same number has lost the first text as well, unless it made its own copy in between.

Letting the caller pass a buffer, or adding a function that frees a returned text, would solve this in general. Either way needs new entry points in the public header and changes in every program that wants the benefit. Allocating a fresh string for each result without such a function would leak. I want existing calls to become safe as they are written, so the library has to keep more than one result by itself.

I therefore give each function a small ring of buffers. KeptResults holds RESULTSKEPT buffers of one size and the index of the oldest. Keep copies the text into the oldest buffer with the existing copyOut, moves the index on by one, wrapping at the end, and returns the buffer just filled. With RESULTSKEPT at 8, a pointer keeps its text through the next seven calls to the same function, and the eighth later call overwrites it. In the printf example the two calls now fill two different buffers, so the output is "Error: Disk full" in either order of evaluation.

Eight is a judgement, not a measured figure. It covers a statement with a handful of messages and leaves some room for a helper that fetches one or two of its own. One set of buffers takes 1024 + 1024 + 128 = 2176 bytes with MSGRETURNBUFLEN at 1024, so eight sets take 17408 bytes plus the three indexes. That is modest for one object per process. A much larger number would mostly hide code that ought to copy the text it wants to keep for long.

The three functions get separate rings instead of one shared ring. Today a call to MSGGetFileName cannot disturb a fetched message, and a shared ring would take that away: eight calls for file names would push out a message that is safe now. Separate rings also let each one keep its own buffer size, so the 128-byte font buffers do not have to grow to 1024 bytes.

The size checks in MSGGetFileName and MSGGetLanguageFont use sizeof on the buffer names, and MSGCHECK passes the expression on as text when it fails. If those names became two-dimensional arrays, sizeof would give eight times the limit and an over-long name would be cut without a report. I turn the three names into type aliases for one buffer each. sizeof(FontNameReturnBuf) is then still 128, the checks need no change, and the reported expressions read as before. Since Keep passes one such buffer to copyOut, a 200-byte font name is still cut to 127 bytes plus the terminator.

The new objects must not bring in initialisation problems, because the library already builds phrasebin at load time. The buffers and the index have constant initialisers and the class has no constructor of its own, so the three objects are ready before any code runs, just as the plain arrays are. They have nothing to destroy either, so a text that is still in use while the program exits remains readable.

A few cases deserve a thought. The empty text for a missing number takes a buffer like any other result, which keeps the counting rule simple: calls count, not distinct texts. A pointer from an earlier MSGGetLanguageFont call can be passed back in as languageCode, because FontName is complete before Keep overwrites anything. MSGCloseFile does not touch the buffers, so I say that in its comment, as reading texts from two files in turn relies on it. The indexes have no lock, so calls from several threads still need outside protection, as they do with the single buffers.

What a caller can notice is the address. Two calls in a row to the same function now return different pointers, even for the same text. A program that stores the pointer once and expects later calls to refresh the text behind it would break, but the public header promises validity only until the next call of the same function, so such a program already goes beyond the contract. That header sentence stays true as the minimum. The comment at the top of the implementation does become false, so I rewrite it to state the longer lifetime.

A test should fetch eight different messages, keep all eight pointers and check every text afterwards. A ninth fetch should then leave the second to eighth texts intact, and the first pointer should read the ninth text, which pins down the wrap. Another case should fetch a message, call MSGGetFileName and MSGGetLanguageFont more than eight times each, and find the message unchanged. One more should fetch from one file, close it, fetch from a second file and compare the two texts. An over-long font name should still come back as 127 bytes with one failed check reported.

@@ -1,9 +1,13 @@
 /*
  * Exports C entry points over a single MessageLib built when the library loads, which finds its
- * ini file as it is constructed. Text results are copied into static buffers, cut to size, so a
- * returned pointer holds its text until the next call to the same function. A writer sets a file
- * name and a version, opens in mode 1, writes and closes; a reader sets a language or a file name,
- * opens in mode 0 and fetches. Most failed checks are only reported, and the call goes on.
+ * ini file as it is constructed. Text results are copied into static buffers, cut to size. Each
+ * function that returns text has RESULTSKEPT buffers of its own and fills them in turn, so a
+ * returned pointer holds its text through the next RESULTSKEPT - 1 calls to the same function,
+ * however often the other functions are called. One statement can thus use several texts at once.
+ *
+ * A writer sets a file name and a version, opens in mode 1, writes and closes; a reader sets a
+ * language or a file name, opens in mode 0 and fetches. Most failed checks are only reported, and
+ * the call goes on.
  */
 #include "phrasebox.h"
 
@@ -18,11 +22,17 @@
 // The library's message-file object: built when the library is loaded.
 MessageLib phrasebin;
 
-// Its size matches MSGRETURNBUFLEN, the limit on a record's length, so any text read from a file
-// fits.
-char MessageReturnBuf[MSGRETURNBUFLEN];
-char FileNameReturnBuf[1024];
-char FontNameReturnBuf[128];
+// How many results of each text function stay readable: the latest and the seven before it. A
+// caller that needs a text for longer copies it.
+constexpr size_t RESULTSKEPT = 8;
+
+// The buffer for one result of each text function. These are types, so sizeof gives the limit for
+// a single text.
+// The size for messages matches MSGRETURNBUFLEN, the limit on a record's length, so any text read
+// from a file fits.
+using MessageReturnBuf = char[MSGRETURNBUFLEN];
+using FileNameReturnBuf = char[1024];
+using FontNameReturnBuf = char[128];
 
 // Copies text into buf, cut to the buffer.
 template <size_t N>
@@ -34,12 +44,38 @@
   buf[n] = '\0';
   return buf;
 }
+
+// The latest results of one text function, in buffers of type Buf that are filled in turn.
+template <class Buf>
+class KeptResults {
+ public:
+  // Copies text into the oldest buffer, cut to its size, and returns that buffer. The other
+  // RESULTSKEPT - 1 buffers keep their texts.
+  const char* Keep(const HCOREString& text) {
+    const char* result = copyOut(Bufs[Oldest], text);
+    Oldest = (Oldest + 1) % RESULTSKEPT;
+    return result;
+  }
+
+ private:
+  Buf Bufs[RESULTSKEPT] = {};
+  // The buffer that the next result takes; buffers not used yet come first, in order.
+  size_t Oldest = 0;
+};
+
+// One object for each function, so that calls to one function never push out the texts of another.
+// They are initialised with constants and have nothing to destroy, so they are usable from before
+// the library's constructors run until the process ends.
+KeptResults<MessageReturnBuf> MessageResults;
+KeptResults<FileNameReturnBuf> FileNameResults;
+KeptResults<FontNameReturnBuf> FontNameResults;
 }  // namespace
 
 extern "C" {
 
 // Close also forgets the file name and the language, so opening again needs a new name or
-// language.
+// language. Texts returned earlier stay in their buffers, so texts from two files can be used
+// together.
 PHRASEBOX_EXPORT int MSGCloseFile(void) {
   MSGCHECK(phrasebin.IsOpen() == true);
   int result = phrasebin.Close();
@@ -52,7 +88,8 @@
   MSGCHECK(phrasebin.IsWriting() == false);
   HCOREString MsgString = phrasebin.FetchMessage(number);
   MSGCHECK(MsgString.Length() < MSGRETURNBUFLEN);
-  return copyOut(MessageReturnBuf, MsgString);
+  // The empty text of a missing number takes a buffer like any other result.
+  return MessageResults.Keep(MsgString);
 }
 
 PHRASEBOX_EXPORT int MSGGetDllVersion(void) { return 1; }
@@ -60,7 +97,7 @@
 PHRASEBOX_EXPORT const char* MSGGetFileName(void) {
   HCOREString FileName = phrasebin.GetFileName();
   MSGCHECK(FileName.Length() < sizeof(FileNameReturnBuf));
-  return copyOut(FileNameReturnBuf, FileName);
+  return FileNameResults.Keep(FileName);
 }
 
 PHRASEBOX_EXPORT int MSGGetFileVersion(void) {
@@ -72,7 +109,9 @@
   // A null code becomes empty, which makes GetLanguageFont use the current language.
   HCOREString FontName = phrasebin.GetLanguageFont(languageCode ? languageCode : "");
   MSGCHECK(FontName.Length() < sizeof(FontNameReturnBuf));
-  return copyOut(FontNameReturnBuf, FontName);
+  // FontName is complete here, so languageCode may point to a text returned earlier, even to the
+  // one that is overwritten now.
+  return FontNameResults.Keep(FontName);
 }
 
 PHRASEBOX_EXPORT int MSGIsOpen(void) { return phrasebin.IsOpen(); }
